A signal can end the session while a warning box is up at start-up or when the desktop session ends. An outdated box can then follow, such as one saying a measurement was not saved although closing has just saved it. Failure boxes that the shutdown has overtaken should not appear.

`warn` shows a box and comes back once it is answered, and a signal handled in the meantime runs `endBySignal`, which closes the window and ends the session. Both `Form1_Load` and `reportRecording` can show two boxes in a row, and neither looks at the session again before the second one. The second box is therefore chosen from a result that may be out of date by then.

The worse case is `reportRecording` when it is called for `commitSessionData`. Take a `recorded` with `damaged` set and `status` equal to `Failed`, and a signal during the damaged-history box. A failed save stays pending, so closing tries again. If that try succeeds, the present code still shows `notSavedBox(recorded)`, which is false. If it fails, closing shows its own box and the outer call repeats the message. With the new lines the outer call stays silent in both cases. At start-up, with `opened.saved.ok` false and the session ended during the box about the loaded history, the present code shows `historyNotCreatedBox` although closing is already over; the new condition skips it.

A plain `hasEnded()` test is enough in `Form1_Load`, but not in `reportRecording`. `Form1_Unload` also reports through that function after `m_session.close`, when the session has already ended, and such a test would swallow its genuine not-saved box. I therefore note the state on entry and suppress the box only when the session ends during the call. I leave the folder warning of a saved measurement alone, because closing has nothing pending then and would not report it. `restore` and `drawScreen` still run at start-up.

On the real desktop, `quit` probably makes a late box flash by instead of waiting, but that is no reason to open it. A test should call `endBySignal` from the fake platform's first box, and pin down the boxes for a second try that succeeds and for one that fails. It should also check that an ordinary failed closing still shows its not-saved box.

@@ -25,8 +25,10 @@
     } else if (opened.load.status == LoadResult::Status::Unreadable) {
         warn(unreadableHistoryBox(opened.load.reason));
     }
-    if (!opened.saved.ok) {
-        // Closing tries again, onto whatever history is there by then.
+    if (!opened.saved.ok && !m_session.hasEnded()) {
+        // Closing tries again, onto whatever history is there by then. Where a
+        // signal during the box above has closed already, no try is left to
+        // announce.
         warn(historyNotCreatedBox(opened.saved.error));
     }
 
@@ -44,12 +46,18 @@
 void Form1::reportRecording(const RecordResult &recorded)
 {
     // The session has let go of the lock, so no other window waits on the boxes.
+    const bool endedBefore = m_session.hasEnded();
     if (recorded.damaged)
         warn(damagedHistoryBox(recorded.damaged));
-    if (recorded.status != RecordResult::Status::Saved)
-        warn(notSavedBox(recorded));
-    else if (recorded.warning)
+    if (recorded.status != RecordResult::Status::Saved) {
+        // A signal during the box above closes the session, which tries this
+        // measurement again and reports that try itself.
+        const bool overtaken = !endedBefore && m_session.hasEnded();
+        if (!overtaken)
+            warn(notSavedBox(recorded));
+    } else if (recorded.warning) {
         warn(problemText(recorded.warning));
+    }
 }
 
 void Form1::closeAuxiliaryWindows()
